When several boundaries of a fill are drawn together, the graded patterns choose their starting side from the first boundary alone, although the pattern covers the bounds of all of them. If another boundary reaches further, part of the fill stays bare. The start should take in every boundary that is combined into the area. Fills whose first boundary encloses the others should look as they do now.

`DrawHatch` combines the boundaries of a fill by `RGN_XOR` and grows `bounds` with each boundary that joins the region. It then passes `RunHatchPattern` the combined `bounds`, but only the points of `first`. The comment above the call says so itself: the graded patterns take their start from the first boundary only, although the bounds cover all of them. The start is derived from the vertices it is given, and the graded lines step away from it in one direction. Anything on the other side of the start therefore gets no lines, and whether that happens depends on which boundary was stored first.

Take two separate squares at angle 0, the first from y 0 to 40 and the second from y 60 to 100. At present `bounds` runs from 0 to 100, but the lowest vertex handed over is at y 40. The pattern starts there and moves up, since y grows downwards, so the second square stays empty. With the vertices of both squares the start is at y 100 and the lines pass through both. A hole stored before its outline has the same problem: with the hole from 40 to 60 inside an outline from 0 to 100, the start is at 60 and the strip below the hole is bare. With all vertices the start is again at 100.

I considered running the pattern once per boundary, but then the grading would restart in every part and holes would no longer be cut out of one continuous pattern. Passing the corners of `bounds` instead of vertices would cover everything, but at slanted angles it would also move the start of a plain single-boundary fill away from its outermost vertex. Gathering the real vertices keeps the existing rule for the start and only widens what it looks at. The points are considered individually, so laying several boundaries end to end in one array creates no false edge between them.

The bounds and the vertices must describe the same set of boundaries. I therefore let one small lambda extend both, and call it for `first` and then for each later boundary once `CombineRgn` has succeeded. A boundary whose region cannot be made, or whose combination fails, is skipped by the existing `continue` statements and influences neither. `CDRect` starts inverted, so the first `Union` simply takes over the first boundary's box. The array costs one copy of the points per draw, which is probably small next to building a polygon region for each boundary.

A fill with one boundary passes the same points as before, and an enclosed hole stored after its outline adds no vertex further out, so both keep their start. Existing drawings in which a later boundary reaches further will look different, which is the purpose. A test should draw the two squares with pattern 10 at angle 0 and expect strokes in the second one, then swap the boundaries and expect the same strokes. It should also pin that an outline followed by its hole strokes the same lines as the outline alone, since the hole only affects the clip.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "elements/drawctx.h"
 #include "elements/drawtables.h"
@@ -150,7 +151,9 @@
 }
 
 // The start points of the graded patterns: the far ends, along the hatch direction, of
-// the boundary's vertices on the bounds' sides.
+// the boundaries' vertices on the bounds' sides. The vertices are taken one by one, so pts may
+// hold those of several boundaries end to end. The lines are stepped from the start in one
+// direction only, so an area whose vertices are missing here can be left bare.
 CDPoint GradedStart(const CDRect& r, double th, const CDPoint* pts, int count) {
     const CDPoint d(std::cos(th), -std::sin(th));
     // Both candidates begin at left corners and are pushed right, s0 downward and s1 upward. A hit
@@ -611,20 +614,27 @@
     std::optional<CRgn> rgn = ctx->CreatePolygonRegion(first->m_pPoints, first->m_nCount);
     if (rgn) {
         CDRect bounds;
-        PointsBounds(first->m_nCount, first->m_pPoints, &bounds);
+        std::vector<CDPoint> vertices;
+        // The bounds and the vertices always describe the same boundaries, those that have become
+        // part of the region. The empty bounds take over the first box as it is.
+        auto include = [&](const CFillEdge* edge) {
+            CDRect box;
+            PointsBounds(edge->m_nCount, edge->m_pPoints, &box);
+            bounds.Union(box);
+            vertices.insert(vertices.end(), edge->m_pPoints, edge->m_pPoints + edge->m_nCount);
+        };
+        include(first);
         for (int i = 1; i < m_nEdgeCount; ++i) {
             const CFillEdge* e = m_ppEdges[i];
             std::optional<CRgn> more = ctx->CreatePolygonRegion(e->m_pPoints, e->m_nCount);
             if (!more) continue;
             CRgn combined;
             // A place stays filled when an odd number of boundaries contain it, so a third
-            // boundary inside a hole is filled again. The bounds grow only after the combination
-            // has succeeded.
+            // boundary inside a hole is filled again. The bounds and the vertices grow only after
+            // the combination has succeeded.
             if (combined.CombineRgn(*rgn, *more, RGN_XOR) == RGN_ERROR) continue;
             rgn = combined;
-            CDRect b;
-            PointsBounds(e->m_nCount, e->m_pPoints, &b);
-            bounds.Union(b);
+            include(e);
         }
         // RGN_COPY discards the clip that was in force, so its saved box is intersected again
         // right after.
@@ -633,9 +643,9 @@
             dc->IntersectClipRect(saved.left, saved.top, saved.right, saved.bottom);
         // A selected tinted fill shows solid in the selection colour.
         const double* b = kind == 15 && IsSelected() ? nullptr : block;
-        // The graded patterns take their start from the first boundary only, although the bounds
-        // cover all of them.
-        RunHatchPattern(ctx, bounds, kind, b, first->m_pPoints, first->m_nCount);
+        // The graded patterns take their start from the vertices of all combined boundaries, so
+        // that it does not depend on which boundary is stored first.
+        RunHatchPattern(ctx, bounds, kind, b, vertices.data(), static_cast<int>(vertices.size()));
     }
     RestoreClip(dc, saved);
 }
